The works page tests do not check what happens when the user cancels the works editor, and after a declined removal they count only the inspection history. Check that backing out leaves the stored works, and on removal also the photographs, untouched, so an unwanted write is caught.

After the user answers no to the removal question, the test counts the rows of HistorialObr and expects 1. The question itself warns about two things, the work ("obra") and its inspection history, so the count covers just one of them. If a declined removal deleted the row in Obras and kept the history, this count would still be 1 and the declined step would pass. The fault would probably surface only in the confirmed removal that follows, where it would point at the wrong step. Cancelling the editor is the same kind of gap: the user backs out, and no check says that nothing is written.

TFInsAltObras only collects values and answers 6 or 7, and the works page writes the record. Whether a cancelled editor writes anything is therefore the page's decision, and the test belongs with the page. I have the editor callback type a new name and then return 7, because a cancel with untouched fields would prove less. One callback serves both BtInserirObr and BtAlterarObr, and expecting editorRuns to be 2 shows that both buttons really open the editor.

The stored work is "Primeira", last inspected on 2025-02-03 at 14:05:06.700. The time matters because the editor hands dates back at midnight. If the page ignored the answer 7 when altering, NomeObr would become "Loja 12" and DataUltVist would become 2025-02-03 00:00. If it ignored the answer when inserting, Obras would hold 2 rows instead of 1. I read the name and the moment from the database by id, since the list alone could still show old values after an unwanted write.

For the declined removal, I expect one row in Obras, one in FotosObr, and "A remover" still in the list. A wrongly deleted work with its history intact passes the present count of 1, while the new Obras count gives 0 and fails at the declined step. The photograph is worth counting there too, because even a confirmed removal keeps it.

@@ -235,6 +235,25 @@
     EXPECT_EQ(stored(id, QStringLiteral("Piso")).toString(), QStringLiteral("P3"));
 }
 
+// Cancelling the editor writes nothing, whatever was typed in it: no work is
+// added, and the current one keeps its name and the time of its inspection.
+TEST_P(ConfObras, CancellingTheEditorWritesNothing)
+{
+    const qint64 id = addWork(connection(), {.name = "Primeira", .lastInspection = at(2025, 2, 3, 14, 5, 6, 700)});
+    TConfObrasPage &p = openPage();
+    p.RefrescarObras();
+    editor = [](TFInsAltObras &ed) {
+        ed.EdNomeObr->setText(QStringLiteral("Loja 12"));
+        return 7;   // "Cancelar"
+    };
+    p.BtInserirObr->click();
+    p.BtAlterarObr->click();
+    EXPECT_EQ(editorRuns, 2);
+    EXPECT_EQ(count(connection(), QStringLiteral("Select Count(*) from Obras")), 1);
+    EXPECT_EQ(stored(id, QStringLiteral("NomeObr")).toString(), QStringLiteral("Primeira"));
+    EXPECT_EQ(storedMoment(id, QStringLiteral("DataUltVist")), at(2025, 2, 3, 14, 5, 6, 700));
+}
+
 TEST_P(ConfObras, RemovalAsksTakesTheAnswersAndKeepsThePhotographs)
 {
     const qint64 id = addWork(connection(), {.name = "A remover", .lastInspection = at(2025, 2, 3)});
@@ -256,6 +275,9 @@
               QStringLiteral("<br><br><br>Atenção vai apagar:<br>* obra<br>* todo o historial de "
                              "vistorias associadas a esta obra<br><br>Confirma operação ?"));
     EXPECT_EQ(count(connection(), QStringLiteral("Select Count(*) from HistorialObr")), 1);
+    EXPECT_EQ(count(connection(), QStringLiteral("Select Count(*) from Obras")), 1);
+    EXPECT_EQ(count(connection(), QStringLiteral("Select Count(*) from FotosObr")), 1);
+    EXPECT_EQ(names(p.MSQObras), QStringList({"A remover"}));
 
     // With answer 6 the removal proceeds: answers and the work are deleted, the photo stays and
     // the list empties.
